The desktop device tests mostly check the quiet outcome. The launcher's arguments are only ever expected to be empty, no rewarded video gets as far as being ready, several share buttons are never pressed, and a notification schedule is never replaced, cleared as a whole or found damaged. A device side that never opened a browser or never paid a reward would still pass. Please cover those outcomes, along with closing the link dialog by the back key and replacing it with a second dialog. Every existing check should stay.

The fixture builds one shape of device. `SetUp` passes `false` for opening links, and the launcher lambda collects its arguments into `launched`. The dialog test then expects `launched` to be empty, and says that this is because the fixture passed `false`. That expectation is right, but a `LinkOpener` that never calls its launcher would meet it just as well, so the collected arguments prove very little.

The same pattern shows in what the fixture collects. Its members hold `events` for the common callback and `launched` for the launcher, and there is nothing for the ad callbacks. The device header promises that a rewarded video is ready `kVideoLoadSeconds` after its creation and pays its reward after `kVideoSeconds`. Nothing in the fixture can record that reward.

The first need is therefore a device whose links are on. I could build a local `DesktopCommonFunction` inside one test, but the launcher lambda and the common callback would then have to be repeated, and `tapDialogButton` works on the fixture's `device`. I prefer to move the construction out of `SetUp` into a fixture method that takes the link flag. `SetUp` calls it with `false`, so the tests that rely on that keep the device they have today.

Building the device twice in one test needs care about order. A plain assignment from `std::make_unique` constructs the new device while the old one is still alive, and destroys the old one afterwards. The overlay is drawn as the director's notification node, so the old destructor probably clears that node, and it could clear the one the new device has just installed. Resetting `device` first avoids the question, and it also matches what a restart of the app does.

With links on, the dialog example becomes concrete. Today, tapping "OK" leaves the address in `links.log` and `launched` empty. In the new test the same tap must leave `launched` with exactly one argument list, `xdg-open` followed by the address. I write the program name as a literal rather than reading `LinkOpener::kBrowserProgram`, because a test that borrows the constant would follow any accidental change to it.

The header of `LinkOpener` also says that only http and https addresses go on to the browser. The test of the engine's open-URL already sends an address of another scheme, but with links off an empty `launched` would say nothing about the scheme. I build the device with links on in that test and then expect `launched` to be empty. Its check of the link record stays, and it now runs under the stricter setting.

The dialog has two more ways to go away. According to the overlay's header, the back key closes it without running a handler, and a second dialog replaces the first. For the back key I expect `backPressed()` to return true while the dialog shows and false once it is gone, with no link recorded. For the replacement I look for the first dialog's captions under the overlay, expect both to be missing, and dismiss the second dialog by its own first button.

These tests share one dialog, so a small fixture helper shows it and a constant holds its address. The two existing dialog tests use the helper as well. The dialog's title becomes a neutral word there, which affects no expectation in either test. The message, the captions and the address are the same as before.

For shares, the device header gives each button its own channel text, and a swapped pair would be easy to miss. One test presses the plain share button and the four social ones that still lack a check, then reads the channels back in order. `shares.jsonl` holds one JSON object per line, so parsing the whole file as a single document would fail after the second share. The helper parses line by line instead, and a line without a `channel` is reported as a failure rather than skipped silently.

The schedule keeps one entry per id. Scheduling the same id twice, first with "first text" and then with "second text", must leave an array of size 1 in `notifications.json` that contains only the second message. After another id is added the size is 2, and after `cancelAllNotifications` it is 0. I count the entries in the parsed file rather than through the device, because the file is what survives a restart.

A damaged file is the other case that matters for the schedule. Its header promises an empty schedule, a log line, and that the next change writes over the file. The test writes a cut-off array, clears the log, builds the device again and expects a logged line and no scheduled id. It then schedules one reminder and builds the device once more, which shows that the file has become readable again. I check that the log is not empty instead of fixing its wording, since the exact text is not the promise here.

The video test uses the times in `DesktopCommonFunction`. With a load of 2 seconds, 1.5 seconds after creation the video must not be ready, and after one more second, at 2.5, it must be. The half second on each side keeps the checks away from the frame on which the time runs out, where rounding of 1/60 second steps could decide. The same place checks that another network is still not ready, because each network has to load its own video.

Once the video is shown, I play 5.5 seconds, which passes the countdown of 5, and close the card through `closeCard()`, which acts as its button would. After one frame the recorded events must be exactly the reward followed by the close. A second test closes the card after one second and expects only the close. I register just these two callbacks, because I have not confirmed when the ready, started and failed events arrive, and the test does not depend on them. The first test also goes on to see the next video become ready after the close.

The new expectations follow from the headers of the device, the overlay, the ad cards, the schedule and the link opener. The implementations still have to be checked against them by running the suite. Where a comment at the top of the file describes a single construction in the fixture, it has to say that a test may build the device again. Otherwise a reader would assume that links are off throughout.

@@ -2,15 +2,18 @@
  * Drives the desktop device object through the calls a game makes and then looks at what they
  * leave behind: files in the kit's data folder, events passed to the common callback, and the
  * state of the overlay. The fixture runs a scene first, then builds the device with link opening
- * turned off and a launcher that just collects its arguments. Where a result is due on a later
+ * turned off and a launcher that just collects its arguments; a test that needs links opened, or
+ * the app started again, builds the device once more. Where a result is due on a later
  * frame, the test steps the kit by hand. Language and the URL opener are shared by the whole
  * process, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +32,26 @@
 namespace {
 
 using Event = std::pair<std::string, std::string>;
+using Argv = std::vector<std::string>;
+
+// The address behind the second button of the dialog that showFollowDialog() shows.
+constexpr const char* kFollowLink = "https://maker.example/follow";
 
 class DesktopCommonFunctionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Frames, and so the reports that wait for one, run once a scene does.
     kit.run(engine::Scene::create());
-    // With false here links are recorded but not opened. The lambda stands in for starting a
-    // program and answers true, as if the start had worked.
-    device = std::make_unique<DesktopCommonFunction>(kit.dataFolder().path(), false,
+    buildDevice(false);
+  }
+
+  // Starts the device side on the kit's data folder; called again, it is the app's next start.
+  // With `openLinks` false links are recorded but not opened. The lambda stands in for starting a
+  // program and answers true, as if the start had worked.
+  void buildDevice(bool openLinks) {
+    // The old device has to be gone before the new one puts its overlay on the director.
+    device.reset();
+    device = std::make_unique<DesktopCommonFunction>(kit.dataFolder().path(), openLinks,
                                                      [this](const std::vector<std::string>& argv) {
                                                        launched.push_back(argv);
                                                        return true;
@@ -51,14 +65,47 @@
   std::string dataFile(const std::string& name) const {
     return engine::FileUtils::readFile(kit.dataFolder().file(name)).value_or("");
   }
+  // The channel of every recorded share, oldest first. Each line is a JSON document of its own.
+  std::vector<std::string> sharedChannels() const {
+    std::vector<std::string> channels;
+    std::istringstream lines(dataFile("shares.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+      rapidjson::Document shared;
+      shared.Parse(line.c_str());
+      if (!shared.IsObject() || !shared.HasMember("channel")) {
+        ADD_FAILURE() << "not a share: " << line;
+        continue;
+      }
+      channels.push_back(shared["channel"].GetString());
+    }
+    return channels;
+  }
+  // How many reminders the file holds, which is what the next start would find.
+  std::size_t storedNotifications() const {
+    std::string text = dataFile("notifications.json");
+    rapidjson::Document schedule;
+    schedule.Parse(text.c_str());
+    if (!schedule.IsArray()) {
+      ADD_FAILURE() << "not a schedule: " << text;
+      return 0;
+    }
+    return schedule.Size();
+  }
+  void showFollowDialog() { device->showDialogAds("News", "Follow us", "Cancel", "OK", kFollowLink); }
   void tapDialogButton(const std::string& caption) { kit::tapOnOverlay(*device->overlay(), caption); }
+  // Collects the two video events that decide what the player gets.
+  void recordVideoEvents() {
+    device->setAdsVideoCallback({}, {}, [this] { videoEvents.push_back("reward"); },
+                                [this] { videoEvents.push_back("closed"); }, {});
+  }
 
   kit::Kit kit;
   // Declared after kit and so destroyed before it, which keeps the kit's data folder and scene in
   // place for the device's whole life.
   std::unique_ptr<DesktopCommonFunction> device;
   std::vector<Event> events;
-  std::vector<std::vector<std::string>> launched;
+  std::vector<Argv> launched;
+  std::vector<std::string> videoEvents;
 };
 
 }  // namespace
@@ -110,6 +157,18 @@
   EXPECT_TRUE(std::filesystem::exists(kit.dataFolder().file("shares/share-2.png")));
 }
 
+TEST_F(DesktopCommonFunctionTest, EachShareButtonIsRecordedUnderItsOwnChannel) {
+  device->setGameShareInfo("t", "x", "l", "share.png");
+  device->showGameShare();
+  device->showGameShareFacebook();
+  device->showGameShareLine();
+  device->showGameShareInstagram();
+  device->showGameShareWeibo();
+  kit.step();
+  EXPECT_EQ(sharedChannels(), (std::vector<std::string>{"share", "facebook", "line", "instagram", "weibo"}));
+  EXPECT_EQ(events, std::vector<Event>(5, Event("GameShare", "1")));
+}
+
 TEST_F(DesktopCommonFunctionTest, ScheduledNotificationsOutliveTheDeviceSide) {
   // The message comes before the id here, the reverse of ScheduledNotification. Delays are in
   // minutes: 4320 is 72 hours, so three days, and the 1440 below repeats once a day.
@@ -128,30 +187,91 @@
   EXPECT_NE(again.getScheduledNotifications().find("\"scheduledAt\": 1700000000"), std::string::npos);
 }
 
+TEST_F(DesktopCommonFunctionTest, SchedulingAnIdAgainReplacesItAndCancellingAllEmptiesTheFile) {
+  device->scheduleNotification("first text", "DAY_3", 10, 0, false, 0);
+  device->scheduleNotification("second text", "DAY_3", 20, 0, false, 0);
+  EXPECT_EQ(storedNotifications(), 1u);
+  EXPECT_EQ(dataFile("notifications.json").find("first text"), std::string::npos);
+  EXPECT_NE(dataFile("notifications.json").find("second text"), std::string::npos);
+
+  device->scheduleNotification("another", "DAY_7", 30, 0, false, 0);
+  EXPECT_EQ(storedNotifications(), 2u);
+  device->cancelAllNotifications();
+  EXPECT_FALSE(device->isNotificationScheduled("DAY_3"));
+  EXPECT_FALSE(device->isNotificationScheduled("DAY_7"));
+  EXPECT_EQ(storedNotifications(), 0u);
+}
+
+TEST_F(DesktopCommonFunctionTest, ADamagedScheduleIsLoggedAndWrittenOverByTheNextReminder) {
+  // An array cut off in its first entry.
+  kit::writeFile(kit.dataFolder().file("notifications.json"), "[{\"id\": \"DAY_3\",");
+  kit.clearLog();
+  buildDevice(false);
+  EXPECT_FALSE(kit.logLines().empty());
+  EXPECT_FALSE(device->isNotificationScheduled("DAY_3"));
+  device->scheduleNotification("a week", "DAY_7", 10080, 0, false, 0);
+  EXPECT_EQ(storedNotifications(), 1u);
+  // One more start reads the repaired file.
+  buildDevice(false);
+  EXPECT_TRUE(device->isNotificationScheduled("DAY_7"));
+}
+
 TEST_F(DesktopCommonFunctionTest, TheDialogsSecondButtonOpensTheAddressWhichIsRecordedAndNotOpenedWithoutTheFlag) {
-  device->showDialogAds("Lorvane", "Follow us", "Cancel", "OK", "https://maker.example/follow");
+  showFollowDialog();
   ASSERT_TRUE(device->overlay()->isDialogShown());
   tapDialogButton("OK");
   EXPECT_FALSE(device->overlay()->isDialogShown());
-  EXPECT_NE(dataFile("links.log").find("https://maker.example/follow"), std::string::npos);
+  EXPECT_NE(dataFile("links.log").find(kFollowLink), std::string::npos);
   // The dialog closes and the link is logged, yet the launcher stays untouched because the fixture
   // passed false for opening links.
   EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(DesktopCommonFunctionTest, WithTheFlagTheDialogsSecondButtonHandsTheAddressToTheBrowser) {
+  buildDevice(true);
+  showFollowDialog();
+  EXPECT_TRUE(launched.empty()) << "showing the dialog opens nothing yet";
+  tapDialogButton("OK");
+  // The program's name is spelled out, so that a change of it has to be made here too.
+  EXPECT_EQ(launched, (std::vector<Argv>{Argv{"xdg-open", kFollowLink}}));
+  EXPECT_NE(dataFile("links.log").find(kFollowLink), std::string::npos);
+}
+
 TEST_F(DesktopCommonFunctionTest, TheDialogsFirstButtonOnlyClosesIt) {
-  device->showDialogAds("Lorvane", "Follow us", "Cancel", "OK", "https://maker.example/follow");
+  showFollowDialog();
   tapDialogButton("Cancel");
   EXPECT_FALSE(device->overlay()->isDialogShown());
   EXPECT_EQ(dataFile("links.log"), "");
 }
 
+TEST_F(DesktopCommonFunctionTest, TheBackKeyClosesTheDialogWithoutOpeningItsAddress) {
+  showFollowDialog();
+  EXPECT_TRUE(device->overlay()->backPressed());
+  EXPECT_FALSE(device->overlay()->isDialogShown());
+  EXPECT_TRUE(dataFile("links.log").empty());
+  // With the dialog gone the key is the game's again.
+  EXPECT_FALSE(device->overlay()->backPressed());
+}
+
+TEST_F(DesktopCommonFunctionTest, ASecondDialogTakesThePlaceOfTheFirst) {
+  showFollowDialog();
+  device->showDialogAds("News", "Follow us again", "Close", "Open", kFollowLink);
+  EXPECT_EQ(kit::findNamedUnder(device->overlay(), "Cancel"), nullptr);
+  EXPECT_EQ(kit::findNamedUnder(device->overlay(), "OK"), nullptr);
+  tapDialogButton("Close");
+  EXPECT_FALSE(device->overlay()->isDialogShown()) << "the first dialog does not come back";
+  EXPECT_TRUE(dataFile("links.log").empty());
+}
+
 TEST_F(DesktopCommonFunctionTest, TheEnginesOpenUrlLandsInTheLinkRecordWhenInstalled) {
+  // Links are on, so that an untouched launcher below is due to the address and not to the flag.
+  buildDevice(true);
   engine::Application::setURLOpener([this](const std::string& url) { return device->openLink(url); });
   engine::Application::openURL("mirelo2://");
   // The opener is global and its lambda points at this fixture, so it has to be removed before the
   // test ends.
   engine::Application::setURLOpener({});
+  EXPECT_TRUE(launched.empty()) << "only web addresses go to the browser";
   EXPECT_NE(dataFile("links.log").find("mirelo2://"), std::string::npos);
 }
 
@@ -177,6 +297,43 @@
             std::string::npos)
       << lines;
   EXPECT_NE(lines.find(" showAdmobInterstitial(2)\n"), std::string::npos) << lines;
+}
+
+TEST_F(DesktopCommonFunctionTest, AVideoWatchedToItsEndGivesTheRewardAndTheNextOneLoads) {
+  recordVideoEvents();
+  device->createAdmobVideo("unit");
+  // Half a second on either side keeps the checks clear of the frame on which the time runs out.
+  kit.advance(DesktopCommonFunction::kVideoLoadSeconds - 0.5);
+  EXPECT_FALSE(device->isAdmobVideoReady());
+  kit.advance(1.0);
+  ASSERT_TRUE(device->isAdmobVideoReady());
+  EXPECT_FALSE(device->isYomobVideoReady()) << "each network loads its own video";
+
+  device->showAdmobVideo();
+  kit.step();
+  EXPECT_TRUE(device->overlay()->isModal());
+  kit.advance(DesktopCommonFunction::kVideoSeconds + 0.5);
+  device->overlay()->adCards().closeCard();
+  EXPECT_FALSE(device->overlay()->isModal());
+  kit.step();
+  EXPECT_EQ(videoEvents, (std::vector<std::string>{"reward", "closed"}));
+
+  EXPECT_FALSE(device->isAdmobVideoReady());
+  kit.advance(DesktopCommonFunction::kVideoLoadSeconds + 0.5);
+  EXPECT_TRUE(device->isAdmobVideoReady());
+}
+
+TEST_F(DesktopCommonFunctionTest, AVideoClosedBeforeItsEndGivesNoReward) {
+  recordVideoEvents();
+  device->createAdmobVideo("unit");
+  kit.advance(DesktopCommonFunction::kVideoLoadSeconds + 0.5);
+  ASSERT_TRUE(device->isAdmobVideoReady());
+  device->showAdmobVideo();
+  kit.advance(1.0);
+  device->overlay()->adCards().closeCard();
+  // Long enough for the countdown to have ended, had closing not stopped it.
+  kit.advance(DesktopCommonFunction::kVideoSeconds + 0.5);
+  EXPECT_EQ(videoEvents, (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(DesktopCommonFunctionTest, AnswersTheDeviceFactsAsThisGamesPhoneWould) {
